The impatient-operator tests leave gaps. The test for a connect clicked during the disconnect never checks that the connect really starts after the disconnect's last step. The key dialog test assumes that a first poll has reached the reader, so it could pass with a dialog that never polls. Please check both. Also cover an operator who clicks connect twice during the disconnect and must get one connect, one who gives up the password prompt and connects again at once, and one who unplugs the controller while that prompt is open. The program's behaviour must stay as it is.

The first test is called `ConnectClickedDuringTheDisconnectRunsAfterIt`, but its closing checks describe a final state: one row in the key table, the main window enabled, no messages. None of them says when the connect started. A connect that began inside the disconnect and happened to recover could leave the same state, so the property in the name is not pinned down.

`ControllerSession` already exposes what I need. It emits `disconnectFinished` when the disconnect's last step has run and `connectDue` when a requested connect may run. Noting both in one list gives the order directly. The alternative is to infer the order from the requests the controller received, but the device listing sends login and configuration requests too, so those counts would be hard to read. Timestamps would bring in timing tolerances that the signals make unnecessary.

I put the two signal connections into a small helper, `recordConnectOrder`, because two tests need them. It starts after the initial connect has succeeded, so the list holds only what the disconnect and the clicks cause. With a correct sequence the joined text is "disconnect finished|connect due". If the connect ran inside the disconnect, it would be "connect due|disconnect finished". The present checks could accept both sequences, while the new comparison accepts only the first.

One detail is when "connect due" gets noted. The main window probably connected its own handler to `connectDue` earlier, at start-up, so its connect may run to the end before my lambda is called. This does not weaken the check. A connect started too early would still have its signal emitted, and noted, before the disconnect reached its last step. The note therefore marks the place of the request in the sequence, and I do not read it as the exact start time of the connect.

Lifetime needs care. The lambdas hold a reference to the list, and the harness may still end a connection while it is torn down. If the list were declared after the harness, it would be destroyed first, and a late signal would write into a dead object. I therefore declare `order` ahead of `AppHarness h` in both tests, and the helper's comment states that requirement.

The double click is the obvious companion case, since an operator who sees no reaction clicks again. I trigger the action twice within one script step, so both clicks fall at the same point of the disconnect. The session keeps a requested connect as a single pending flag, so the second request should merge with the first. If the main window disables the action after the first click, the second trigger does nothing, and the expectation is the same. One "connect due" is right either way. Two connects would give "disconnect finished|connect due|connect due" and fail.

For the key dialog test, the weak spot is the comment "a first poll has run" beside `h.settle(350)`. Nothing verifies it. The test's point is that polling does not move over to the other controller, and a dialog that never polls satisfies that trivially. I keep the first controller as `polled`, read its `ZB30_GET_PRESENT_KEY` count before the dialog opens, and require a higher count after the wait. If the count is 0 before and the dialog never polls, the present lines carry on with the unplugging, whereas the new assertion compares 0 with 0 and stops the test there.

I compare with a count taken before the dialog opens, and do not merely require a count above zero, because I do not want to rely on the listing or the connect never sending that command. I also leave the 350 ms wait alone. The dialog polls every 300 ms, so the wait leaves room for one poll, and a longer or conditional wait could shift the moment of unplugging relative to the next poll, which is the very overlap this test is built around.

The password test ends once the box is empty and has no undo history. It does not show that the operator can carry on from there. I add a second connect straight after giving up: the prompt must come up empty, accept "1234", and lead to a connection. `UiScript::answerPassword` already reports whether the box was empty when the prompt appeared, so I use it and do not repeat the key clicks. A leftover "tajna" would make `boxWasEmpty` false. The controller also gets a key in slot 0 through `giveKey`, so that this connect has something to put in the table, as in the other tests.

The remaining case is the cable pulled while the prompt is open. The script unplugs the only controller once the prompt is visible, then enters the right password. The simulator makes open handles fail their writes after an unplug, so the password can never arrive. The connect must return false, and the controller's count of `ZB30_LOGIN_PASSWORD` requests must be 0. Using the correct password matters here, because a wrong one would leave it unclear whether the failure came from the unplugging or from a refusal.

After that failure I also check what the operator is left with: an empty device list, no connection shown, an empty password box and an enabled main window. The list check waits for up to 5 seconds, because device-change notices are held back while a job runs and the refresh may come slightly later. I do not assert any message text. The program probably reports the lost exchange, but which text it picks has to be checked separately and is not what this case is about.

The existing expectations all stay, and the new ones sit beside them or in tests of their own. The program itself needs no change, since each expectation follows from what the session, the simulator and the prompt already promise. What these tests should pin down is the order of disconnect and connect, one connect for two clicks, a real poll before the unplugging, and a password prompt that can be left or interrupted without trapping the operator.

@@ -25,18 +25,31 @@
     return c;
 }
 
+// Notes, in order, that a disconnect's last step has run and that a requested connect may run.
+// The list must outlive the harness, which may still end a connection while it is torn down.
+void recordConnectOrder(AppHarness& h, QStringList& order)
+{
+    ControllerSession* session = &h.session();
+    QObject::connect(session, &ControllerSession::disconnectFinished, session,
+                     [&order] { order << QStringLiteral("disconnect finished"); });
+    QObject::connect(session, &ControllerSession::connectDue, session,
+                     [&order] { order << QStringLiteral("connect due"); });
+}
+
 }  // namespace
 
 // "Poveži" is enabled halfway through the disconnect (before its refresh and its pause); a click
 // then waits for the disconnect's last step instead of running inside it.
 TEST(ImpatientUser, ConnectClickedDuringTheDisconnectRunsAfterIt)
 {
+    QStringList order;
     AppHarness h;
     plugWithKey(h, QStringLiteral("ZUBO-30USB"), QStringLiteral("11111111"));
     h.start();
     ASSERT_TRUE(h.connect(0));
     QAction* connectAction = h.action("actConnectUSB");
     ASSERT_FALSE(connectAction->isEnabled());
+    recordConnectOrder(h, order);
 
     UiScript click;
     click.when([&] { return connectAction->isEnabled(); }, [&] { connectAction->trigger(); });
@@ -51,6 +64,33 @@
     EXPECT_EQ(h.session().keyTable().count(), 1);
     EXPECT_TRUE(h.main()->isEnabled());
     EXPECT_TRUE(h.notifier.texts().isEmpty()) << h.notifier.texts().join('|').toStdString();
+    EXPECT_EQ(order.join('|').toStdString(), "disconnect finished|connect due");
+}
+
+// A second click before the disconnect is over asks for the same connect, not for another one.
+TEST(ImpatientUser, ConnectClickedTwiceDuringTheDisconnectConnectsOnce)
+{
+    QStringList order;
+    AppHarness h;
+    plugWithKey(h, QStringLiteral("ZUBO-30USB"), QStringLiteral("11111111"));
+    h.start();
+    ASSERT_TRUE(h.connect(0));
+    recordConnectOrder(h, order);
+    QAction* connectAction = h.action("actConnectUSB");
+
+    UiScript clicks;
+    clicks.when([&] { return connectAction->isEnabled(); },
+                [&] {
+                    connectAction->trigger();
+                    connectAction->trigger();
+                });
+    h.trigger("actDisconnect");
+    ASSERT_TRUE(clicks.done());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.action("actDisconnect")->isEnabled(); }, 5000));
+    h.settle(50);
+    EXPECT_EQ(order.join('|').toStdString(), "disconnect finished|connect due");
+    EXPECT_EQ(h.session().keyTable().count(), 1);
 }
 
 // The key dialog polls the reader every 300 ms. When its controller is unplugged, the refresh
@@ -59,13 +99,15 @@
 TEST(ImpatientUser, UnpluggingWhileTheKeyDialogPollsNeverPollsAnotherController)
 {
     AppHarness h;
-    plugWithKey(h, QStringLiteral("ZUBO-30LOG"), QStringLiteral("11111111"));
+    auto polled = plugWithKey(h, QStringLiteral("ZUBO-30LOG"), QStringLiteral("11111111"));
     auto other = plugWithKey(h, QStringLiteral("ZUBO-30USB"), QStringLiteral("22222222"));
     h.start();
     ASSERT_TRUE(h.connect(0));
+    const int pollsBeforeDialog = polled->requestCount(ZB30_GET_PRESENT_KEY);
     h.trigger("actKeysAddNew");
     ASSERT_NE(VisibleWindow<TfrmKeyOwner>(), nullptr);
     h.settle(350);  // a first poll has run
+    ASSERT_GT(polled->requestCount(ZB30_GET_PRESENT_KEY), pollsBeforeDialog);
     h.notifier.clear();
     const int otherPollsBefore = other->requestCount(ZB30_GET_PRESENT_KEY);
 
@@ -92,6 +134,7 @@
     auto c = h.plug(QStringLiteral("ZUBO-30LOG"));
     c->state().password = QStringLiteral("1234");
     c->state().loginState = LOGIN_RESULT_NEED_PASSWORD;
+    giveKey(*c);
     h.start();
     TfrmModalGetPassword* prompt = h.windows->frmModalGetPassword.get();
     auto* box = prompt->findChild<QLineEdit*>(QStringLiteral("medtPassword"));
@@ -107,4 +150,34 @@
     ASSERT_TRUE(giveUp.done());
     EXPECT_TRUE(box->text().isEmpty());
     EXPECT_FALSE(box->isUndoAvailable());
+
+    // Asked for again at once, it comes up empty and takes the right password.
+    bool boxWasEmpty = false;
+    UiScript retry;
+    retry.answerPassword(QStringLiteral("1234"), &boxWasEmpty);
+    EXPECT_TRUE(h.connect(0)) << h.notifier.texts().join('|').toStdString();
+    ASSERT_TRUE(retry.done());
+    EXPECT_TRUE(boxWasEmpty);
 }
+
+// Unplugged while the prompt is open: the password entered afterwards reaches no controller.
+TEST(ImpatientUser, UnpluggingWhileThePasswordPromptIsOpenEndsTheConnect)
+{
+    AppHarness h;
+    auto c = plugWithKey(h, QStringLiteral("ZUBO-30LOG"), QStringLiteral("11111111"));
+    c->state().password = QStringLiteral("1234");
+    c->state().loginState = LOGIN_RESULT_NEED_PASSWORD;
+    h.start();
+    TfrmModalGetPassword* prompt = h.windows->frmModalGetPassword.get();
+
+    UiScript script;
+    script.when([&] { return prompt->isVisible(); }, [&] { h.hid.unplug(h.hid.pluggedPaths().at(0)); });
+    script.answerPassword(QStringLiteral("1234"));
+    EXPECT_FALSE(h.connect(0));
+    ASSERT_TRUE(script.done());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return h.session().deviceCount() == 0; }, 5000));
+    EXPECT_EQ(c->requestCount(ZB30_LOGIN_PASSWORD), 0);
+    EXPECT_FALSE(connected(h));
+    EXPECT_TRUE(prompt->findChild<QLineEdit*>(QStringLiteral("medtPassword"))->text().isEmpty());
+    EXPECT_TRUE(h.main()->isEnabled());
+}
